The chart measures heights up from the bottom edge, while the surface counts rows down from the top. DrawGridRows, DrawStep and DrawGridOp each convert between the two by hand, and DrawStep also spells out the same pen, start and end sequence for the current and average curves of both directions. A slip in one copy would shift a single line by a pixel and be easy to miss. Please have the conversion and the drawing of a curve segment each stated once, with the chart looking exactly as it does today.

The drawing code works with two vertical scales. Points such as op.level and op.curReceive are heights above the bottom edge, while MoveTo, LineTo and DrawRow take rows counted from the top. The conversion is h - 1 - p for a height p, and it is written out eleven times: once in DrawGridRows, once for the level line in DrawStep, eight times for the segment ends in DrawStep, and once for the level line in DrawGridOp. Nothing is wrong with any of these copies today. The trouble is that the - 1 is easy to drop in one of them, and the result would be one line sitting a pixel too low.

The second repetition is in the curves. DrawStep draws up to four segments, and each one selects a pen, moves to the previous point and draws to the current point two columns further right. The current curves run from w - 3 to w - 1, and the averages run from w - op.offset - 3 to w - op.offset - 1. The width of two columns is therefore never stated as such; a reader has to subtract the two column expressions in each pair to see that all four segments have the same shape.

I put both facts into small functions in the file's unnamed namespace, next to PointOf and ValueAt. RowOf turns a height into a row for a given inner height. DrawSegment takes the surface, the pen, the starting column, the inner height and the two heights, and draws one segment that ends at x + 2. DrawStep then has one call for each curve, with only the pen, the column and the pair of points differing. The averages share a local x, so their starting column is computed in one expression instead of two.

I considered letting DrawRow take a height instead of a row, since its three calls here all convert first. That would cover the grid and level lines but not the curves, so the formula would still exist twice, and the meaning of the function's last parameter would change without its type changing. I also considered sharing the grid-then-level sequence between DrawStep and DrawGridOp. That probably needs another private member declared in the header, and it would save only a couple of lines, so I leave it. Free functions are enough here, because they need only a Surface, a Pen and integers.

Take w = 169, h = 88, op.prevReceive = 20 and op.curReceive = 44. The present lines call MoveTo(166, 67) and LineTo(168, 43). With DrawSegment, x is 166, RowOf(20, 88) is 67, the end column is 168 and RowOf(44, 88) is 43, so the surface receives the same two calls. For an average with op.offset = 30, the present columns are 136 and 138; the local x becomes 136 and x + 2 is 138.

The edge values need no special treatment. A height equal to h, such as 88, gives row -1 both before and after, just above the surface. In DrawGridRows the height y is a 64-bit value that is narrowed to int before the subtraction, and I keep the cast in the argument to RowOf, so the arithmetic stays the same. The loop has already left for any y above g.h + 1 by then, so the cast remains safe.

Order matters for the picture, because later lines cover earlier ones. I keep the level line before the curves, receive before send, and the averages last, still only when op.avg is set. DrawSegment leaves its pen selected, just as the present code does between curves, and DrawStep still selects the previous pen again at the end. The comment about the joined curve and the order of the lines stays above the segment calls, where it still holds.

Nothing changes for callers: Step and DrawGrid keep their signatures and should give the same pixels. A useful test would take one step with known, well separated points and averages enabled, then check the pixel where each segment starts, for example column 166, row 67 for the receive curve above. It should also check the level line's row at a column that no curve touches. Those checks would catch an off-by-one in RowOf as well as a swapped pair of heights in a DrawSegment call.

@@ -27,6 +27,20 @@
 
 std::uint32_t ValueAt(const std::uint32_t* source) {
     return source == nullptr ? 0 : *source;
+}
+
+// The surface row of height p for an inner height h: height 0 is the bottom row h - 1, and height
+// h lies one row above the surface.
+int RowOf(int p, int h) {
+    return h - 1 - p;
+}
+
+// One step of a curve: from height `from` at column x to height `to` two columns further right, as
+// far as a step scrolls. The pen stays selected; the caller puts the earlier one back.
+void DrawSegment(Surface& surface, const Pen& pen, int x, int h, int from, int to) {
+    surface.SelectPen(pen);
+    surface.MoveTo(x, RowOf(from, h));
+    surface.LineTo(x + 2, RowOf(to, h));
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
     while (k <= levels) {
         const std::int64_t y = 1000 * k / g.scale;
         if (y > g.h + 1) break;  // this level and all above lie outside
-        DrawRow(fromX, toX, g.h - 1 - static_cast<int>(y));
+        DrawRow(fromX, toX, RowOf(static_cast<int>(y), g.h));
         // The smallest k with 1000 * k >= (y + 1) * scale, by rounding up. At scale 28409, k = 1
         // lies on y = 0 and the next k is (28409 + 999) / 1000 = 29, which lies on y = 1. It is
         // always larger than the old k, so the loop ends.
@@ -297,25 +311,19 @@
     const Pen previous = memory->SelectPen(gridPen);
     DrawGridRows(w - 3, w - 1, g, op.speed);
     memory->SelectPen(levelPen);
-    DrawRow(w - 3, w - 1, h - 1 - op.level);
-
-    memory->SelectPen(curReceivePen);
+    DrawRow(w - 3, w - 1, RowOf(op.level, h));
+
     // Each segment starts at w - 3, where the scroll has just moved the end of the last one from w
     // - 1, so the curve stays joined. Curves come after the grid and level lines to lie on top of
     // them.
-    memory->MoveTo(w - 3, h - 1 - op.prevReceive);
-    memory->LineTo(w - 1, h - 1 - op.curReceive);
-    memory->SelectPen(curSendPen);
-    memory->MoveTo(w - 3, h - 1 - op.prevSend);
-    memory->LineTo(w - 1, h - 1 - op.curSend);
+    DrawSegment(*memory, curReceivePen, w - 3, h, op.prevReceive, op.curReceive);
+    DrawSegment(*memory, curSendPen, w - 3, h, op.prevSend, op.curSend);
 
     if (op.avg) {
-        memory->SelectPen(avgReceivePen);
-        memory->MoveTo(w - op.offset - 3, h - 1 - op.prevAvgReceive);
-        memory->LineTo(w - op.offset - 1, h - 1 - op.curAvgReceive);
-        memory->SelectPen(avgSendPen);
-        memory->MoveTo(w - op.offset - 3, h - 1 - op.prevAvgSend);
-        memory->LineTo(w - op.offset - 1, h - 1 - op.curAvgSend);
+        // The averages' segments lie op.offset columns left of the newest ones.
+        const int x = w - op.offset - 3;
+        DrawSegment(*memory, avgReceivePen, x, h, op.prevAvgReceive, op.curAvgReceive);
+        DrawSegment(*memory, avgSendPen, x, h, op.prevAvgSend, op.curAvgSend);
     }
     memory->SelectPen(previous);
 }
@@ -329,7 +337,7 @@
     const Pen previous = memory->SelectPen(gridPen);
     DrawGridRows(1, g.w - 1, g, op.speed);
     memory->SelectPen(levelPen);
-    DrawRow(1, g.w - 1, g.h - 1 - op.level);
+    DrawRow(1, g.w - 1, RowOf(op.level, g.h));
     memory->SelectPen(previous);
 }
 
